A list splits its text at every comma, and white space around a value or element is dropped, so a settings file has no way to write a list element that contains a comma, or a text that begins or ends with a space. Let the word `quoted` stand before a type word, also after `list of`, to say that each text is written in double quotes, with a doubled quote for a quote inside it. Missing quotes, or characters after the closing one, make the line malformed with a clear reason. Lines without the word must read as before.

The limit sits in `read_list`. Its loop looks for the next comma with `text.find(L',', begin)`, cuts the element there, and passes it through `trimmed` to `read_scalar`. No character protects a comma, so an element can never contain one. For numbers and times this does not matter, because none of them needs a comma. For the text types it is a real gap, since column titles and messages often contain commas.

White space has the same problem. `trimmed` removes spaces, tabs and carriage returns from both ends of each element, and `read_wide` returns exactly what it receives. A separator such as a comma followed by a space therefore cannot be an element at all, and a prefix that ends in a space loses that space.

Take the line `columns: list of wide = "Name, first", Size`. A person who writes it probably expects two columns. The present loop gives three elements: `"Name`, then `first"`, then `Size`, with the quotes kept as ordinary characters. Nothing is reported as malformed, because the `wide` reader accepts any text.

The obvious repair is to give double quotes a meaning in every text value. I decide against that, because quotes are ordinary characters today. A file that holds `motto: wide = "Ready"` gets the quotes as part of its value, and a program may depend on them. If quotes were dropped silently, existing files would change their meaning without any message.

So the file has to ask for quoting, and the type is the right place to do so. `read_value` already recognises the prefix `list of ` in front of a type word, and a second prefix `quoted ` fits beside it. Today `quoted wide` ends in `type_of` with the reason `unknown type: 'quoted wide'`, so no line that reads successfully now can change. The column example becomes `list of quoted wide = "Name, first", "Size"`, which gives the two elements `Name, first` and `Size`.

I also consider separate rows in the `types` table, such as a quoted twin for each text type. That would double the wording for the same readers, and it would lengthen what `setting_types` returns. A prefix leaves the table alone, just as `list of` does. The price is that `setting_types` does not mention the word, so the comment above the table should say so, and the comment at the top of the file should describe the notation with examples.

With two prefixes, passing a `setting_type` through the functions is no longer enough. I put the type, the list flag and the quoted flag into a small struct, `value_form`, and let `form_of` fill it. One helper, `drop_prefix`, handles both prefixes. It keeps the present rule that the prefix matches exactly, and that extra white space after it is trimmed away. `type_of` still runs before any of the value is read, so an unknown type is still reported ahead of a bad value.

The order of the prefixes is fixed: `list of` first, then `quoted`. The text `quoted list of wide` therefore stays an unknown type. Its reason now names the rest, `list of wide`, instead of the whole text, because `type_of` sees only what follows the recognised prefix. A misspelt word behind `quoted` is likewise named alone, which is what already happens behind `list of`.

For a quote inside the text I choose the doubled quote and not a backslash. Values on this platform are often paths, and a backslash escape would force every path to be written with doubled backslashes. A path that ends in a backslash would even swallow its closing quote. With doubling, the text `"say ""go"""` gives `say "go"`, and backslashes stay ordinary characters.

One function, `behind_quoted`, finds the end of a quoted text, and both the list splitter and the unquoting use it, so they cannot disagree about where a text closes. It looks at the character after each quote that it finds: a second quote is a pair and is skipped, and anything else means that the text has closed. When the quote is the last character, indexing at the size of a `std::wstring` is defined and gives a NUL, so no separate bounds check is needed. The text `""` closes at once and gives an empty text, while a lone `"` or `"""` has no closing quote.

In a list, the splitter skips white space in front of the element. If a quote follows, it looks for the comma only behind the closing quote. If the closing quote is missing, `behind_quoted` returns `npos`, the search for the comma also finds nothing, and the element runs to the end of the text. The reason then quotes everything from the opening quote on, which shows where the mistake begins. If the element does not begin with a quote, it ends at the next comma as usual and is refused by `unquoted`.

That gives three new reasons: no quote before the text, no quote behind it, and text behind the closing quote. Each is followed by the text at fault in single quotes, like the two existing reasons for an unknown type and a refused value. As five places now build that ending, I add a two-argument `malformed` for it, and the wording of the existing two does not change. A trailing comma in a quoted list leaves an empty element without quotes, so it is refused, whereas an empty element is written as `""`. An empty list text still gives the empty value, because that check comes before the loop.

I let the prefix stand before every type word and do not restrict it to the three text types. `quoted int = "12"` is of little use, but it is harmless: the reader gets `12` after the quotes are removed and applies its own rules. A restriction would need a list of the text types somewhere, since the table has no field that tells them apart.

Tests should pin down that a scalar such as `"  a, b "` keeps its spaces and comma under `quoted wide`, and that the column example gives two elements. They should cover `""`, a doubled quote at the end of a text, white space between a closing quote and the comma, and the three new reasons. It is just as important to check that `wide` and `list of wide` still keep their quotes and split at every comma. `read_line` is a good entry point for all of this, since another example calls it directly with one line, and no file is needed.

@@ -4,6 +4,15 @@
  * checked as UTF-8, then split at its colon and equals sign. The type word picks a reader from a
  * table, and a reader refuses text by giving the empty value, which read_scalar turns into an
  * exception. A list applies one reader to each comma-separated element.
+ *
+ * The word "quoted" before the type word says that each text is written in double quotes. Such a
+ * text may contain commas, keeps the white space at its ends, and has two quotes for each quote
+ * that belongs to it:
+ *
+ *   prompt: quoted wide = "Type ""yes"" to go on: "
+ *   columns: list of quoted wide = "Name, first", "Size"
+ *
+ * Without that word a quote is a character like any other.
  */
 #include "Settings.h"
 
@@ -27,9 +36,19 @@
 
 // The carriage return is in the set because getline leaves it at the end of each line of a CRLF
 // file.
-std::wstring trimmed(std::wstring const& text) { return trim(text, L" \t\r"); }
+constexpr wchar_t white_space[] = L" \t\r";
+
+// Stands before and behind a text whose type is marked as quoted.
+constexpr wchar_t quote = L'"';
+
+std::wstring trimmed(std::wstring const& text) { return trim(text, white_space); }
 
 EGeneric malformed(std::wstring const& reason) { return EGeneric({"Reason", reason}); }
+
+// The same, with the text at fault behind the reason.
+EGeneric malformed(std::wstring const& reason, std::wstring const& text) {
+  return malformed(reason + L": '" + text + L"'");
+}
 
 // The text in the ANSI code page; empty if that lacks one of its characters, even if it
 // has a similar one.
@@ -93,7 +112,8 @@
 _value_t read_wide(std::wstring const& text) { return text; }
 _value_t read_bstr(std::wstring const& text) { return _bstr_t(text.c_str()); }
 
-// The order of this table is the order in which setting_types lists the types.
+// The order of this table is the order in which setting_types lists the types. "list of" and
+// "quoted" are not in it, since they may stand before each of the words.
 constexpr setting_type types[] = {
     {L"bool", L"true or false", read_bool},
     {L"int", L"a whole number from -2147483648 to 2147483647", read_number<int>},
@@ -110,34 +130,91 @@
 setting_type const& type_of(std::wstring const& word) {
   for (auto const& type : types)
     if (word == type.word) return type;
-  throw malformed(L"unknown type: '" + word + L"'");
-}
-
-_value_t read_scalar(setting_type const& type, std::wstring const& text) {
-  auto const value = type.read(text);
+  throw malformed(L"unknown type", word);
+}
+
+// What a line says about its value: the type, and the words that stand before the type word.
+struct value_form {
+  setting_type const& type;
+  bool list;
+  bool quoted;
+};
+
+// Removes the prefix and the white space behind it. False if the text does not begin with it.
+bool drop_prefix(std::wstring& text, std::wstring const& prefix) {
+  // The prefix must match exactly, with one space between the words.
+  if (!text.starts_with(prefix)) return false;
+  text = trimmed(text.substr(prefix.size()));
+  return true;
+}
+
+value_form form_of(std::wstring const& words) {
+  auto word = words;
+  // The order is fixed: "quoted list of" is an unknown type.
+  auto const list = drop_prefix(word, L"list of ");
+  auto const quoted = drop_prefix(word, L"quoted ");
+  return {type_of(word), list, quoted};
+}
+
+// The position behind the closing quote of the text whose opening quote is at `begin`; npos if
+// the text is not closed.
+std::size_t behind_quoted(std::wstring const& text, std::size_t begin) {
+  // Two quotes in a row belong to the text, so the search goes on behind both.
+  for (auto at = text.find(quote, begin + 1); at != text.npos; at = text.find(quote, at + 2))
+    // Behind the last character the string gives a NUL, which is no quote.
+    if (text[at + 1] != quote) return at + 1;
+  return text.npos;
+}
+
+// The text between the quotes, with one quote for each two.
+std::wstring unquoted(std::wstring const& text) {
+  if (!text.starts_with(quote)) throw malformed(L"no '\"' before the text", text);
+  auto const end = behind_quoted(text, 0);
+  if (end == text.npos) throw malformed(L"no '\"' behind the text", text);
+  if (end != text.size()) throw malformed(L"text behind the closing '\"'", text);
+  std::wstring result;
+  for (std::size_t at = 1; at < end - 1; ++at) {
+    result += text[at];
+    if (text[at] == quote) ++at;  // the second of the two
+  }
+  return result;
+}
+
+_value_t read_scalar(value_form const& form, std::wstring const& written) {
+  auto const text = form.quoted ? unquoted(written) : written;
+  auto const value = form.type.read(text);
   // The message completes "not" with the accepts text, such as "not true or false: 'yes'".
-  if (value.empty()) throw malformed(std::wstring(L"not ") + type.accepts + L": '" + text + L"'");
+  if (value.empty()) throw malformed(std::wstring(L"not ") + form.type.accepts, text);
   return value;
 }
 
-_value_t read_list(setting_type const& type, std::wstring const& text) {
+// The position of the comma behind the element that starts at `begin`, or the end of the text.
+std::size_t end_of_element(value_form const& form, std::wstring const& text, std::size_t begin) {
+  if (form.quoted) {
+    auto const first = text.find_first_not_of(white_space, begin);
+    // Commas within the quotes belong to the element. If the closing quote is missing, the
+    // element is the whole rest, which read_scalar refuses.
+    if (first != text.npos && text[first] == quote) begin = behind_quoted(text, first);
+  }
+  return std::min(text.find(L',', begin), text.size());
+}
+
+_value_t read_list(value_form const& form, std::wstring const& text) {
   _value_t list;
   // An empty text gives the empty value with no elements.
   if (text.empty()) return list;
   // For "1, 2" the loop reads "1" and then "2", and stops when begin reaches 5. Because begin may
   // equal the size, a trailing comma gives one more element, which is empty.
   for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
-    end = std::min(text.find(L',', begin), text.size());
-    list.push_back(read_scalar(type, trimmed(text.substr(begin, end - begin))));
+    end = end_of_element(form, text, begin);
+    list.push_back(read_scalar(form, trimmed(text.substr(begin, end - begin))));
   }
   return list;
 }
 
 _value_t read_value(std::wstring const& type, std::wstring const& text) {
-  std::wstring const list = L"list of ";
-  // The prefix must match exactly, with one space between the words.
-  if (!type.starts_with(list)) return read_scalar(type_of(type), text);
-  return read_list(type_of(trimmed(type.substr(list.size()))), text);
+  auto const form = form_of(type);
+  return form.list ? read_list(form, text) : read_scalar(form, text);
 }
 
 // Bytes that are not UTF-8 do not survive the conversion there and back.
